The short version mistakes shapes for titles. A shape that carries a text gets its box widened to 0.92 of the canvas and its font shrunk, although the editor counts such an item as a shape. A small captioned callout therefore becomes a band across the portrait picture. Shapes with a text should come through with their box width and font size untouched, while plain titles are still adapted as today.

Please also separate the choice of crop segments for video clips and images from the per-item rules, so that the loop shows which kind of item gets which treatment. Video and image results must not change.

The loop over `copy.tracks` picks a treatment by testing fields in order: a source that is not audio-only, then an `imageURL`, then a `textPayload`. The last test is too broad. Any item that reaches it with a text is handled as a title, and nothing there looks at `shapePayload`. A shape with a caption has both payloads, so it takes the title branch.

The editor already has a rule for this: `EditorTrack::isText()` requires a text and no shape, and its comment says that a shape with text counts as a shape. The declaration of `makeShortVersion` promises adapted video clips, images and titles, with everything else kept. The title branch disagrees with both, so I treat this as a misclassification and not as a question of what portrait shapes should look like.

Take a shape with a text, a `fontSize` of 40 and a `boxSizeWidth` of 0.3. Today the font becomes `std::round(40 * 0.85)`, which is 34, and the width becomes 0.92, about three times what the user drew. With the stricter condition the item matches none of the three branches and keeps 40 and 0.3. A plain title with a `fontSize` of 72 has no `shapePayload`, so it still gets 61 and 0.92.

I considered keeping the font reduction for captions and dropping only the new width. That would create a fourth rule that the function's description does not mention, and it would change a caption inside a box that otherwise stays as it was. Leaving the shape alone is easier to explain and matches the promise that other items are kept. The condition goes into a small predicate, `isTitle`, because its comment can then say why a text alone is not enough.

The wrong test is easy to overlook because the branches around it are mostly search code. The video branch computes a span and collects overlapping entries, and the image branch runs a loop with a compound condition and a `break`. I move each search into its own function beside `timelineDuration`: `entriesOverClip` returns the overlapping entries in list order, and `entryForImage` returns a pointer to the first match or null. The loop is then left with the item tests and the assignments. I keep the two searches apart because their rules really differ: a video clip takes every overlapping entry and measures its span at its speed, while an image takes one entry, chosen by where that entry starts, and uses the stored duration.

The comparisons have to move over exactly. For a clip that starts at 2 with a stored duration of 6 and a rate of 2, `timelineDuration` gives 3, so the span ends at 5. An entry from 4.5 to 8 is included and one from 5 to 8 is not, because `e.startTime < end` is strict, and the new function keeps both strict comparisons. For an image that starts at 4 and lasts 3, an entry starting at 2 is outside the 1.0 tolerance and one starting at 4 is taken, before and after.

Two smaller cases need care. An image without a matching entry keeps the keyframes it already has, because the present loop then ends without assigning anything; the null check preserves that. A video clip without overlapping entries still passes an empty list to `mergeKeyframes` and stores whatever that returns. The pointer from `entryForImage` refers to an element of `entries`, which is const and outlives the loop, so it cannot dangle. The signature of `makeShortVersion` stays as it is, so its caller in the engine, which hands it the open project's manifest, needs no change.

A test should build one item with a text and a `shapePayload` and check that its font size and box width come back unchanged, next to a plain title that still gets the reduced font and the width of 0.92. It is also worth pinning an image with no matching entry that keeps its earlier keyframes, and a sped-up clip whose span ends exactly where an entry starts, since those are the cases where moving the searches could go wrong unnoticed.

@@ -17,6 +17,31 @@
   if (t.playbackRate != 1.0f && t.playbackRate > 0.0f) return t.timeRangeDuration * double(1.0f / t.playbackRate);
   return t.timeRangeDuration;
 }
+
+// A text item that is no shape: as in the editor, a shape with a text in it counts as a shape.
+bool isTitle(const TrackManifest& t) { return t.textPayload && !t.shapePayload; }
+
+// The entries that overlap the span of the video clip T on the timeline, in list order.
+QList<SmartCropService::SegmentKeyframes> entriesOverClip(const QList<SmartCropService::SegmentKeyframes>& entries,
+                                                          const TrackManifest& t) {
+  const double start = t.startTimeInTimeline, end = start + timelineDuration(t);
+  QList<SmartCropService::SegmentKeyframes> covering;
+  for (const auto& e : entries) {
+    if (e.startTime < end && e.endTime > start) covering.append(e);
+  }
+  return covering;
+}
+
+// The first entry that starts near the start of the image T or inside its span; null when none does.
+const SmartCropService::SegmentKeyframes* entryForImage(const QList<SmartCropService::SegmentKeyframes>& entries,
+                                                        const TrackManifest& t) {
+  const double start = t.startTimeInTimeline, end = start + t.timeRangeDuration;
+  for (const auto& e : entries) {
+    const bool startsNear = std::abs(e.startTime - start) < kImageMatchTolerance;
+    if (startsNear || (start <= e.startTime && e.startTime < end)) return &e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NoltProjectManifest makeShortVersion(NoltProjectManifest copy, const QList<SmartCropService::CropSegment>& segments,
@@ -26,27 +51,18 @@
   copy.isPortraitMode = true;
   for (TrackManifest& t : copy.tracks) {
     if (t.sourceURL && !t.isAudioOnly) {
-      const double start = t.startTimeInTimeline, end = start + timelineDuration(t);
-      QList<SmartCropService::SegmentKeyframes> covering;
-      for (const auto& e : entries) {
-        if (e.startTime < end && e.endTime > start) covering.append(e);
-      }
-      auto [positions, scales] = SmartCropService::mergeKeyframes(covering, transitionDuration);
+      auto [positions, scales] = SmartCropService::mergeKeyframes(entriesOverClip(entries, t), transitionDuration);
       t.cropScale = 1.0f;
       t.positionKeyframes = std::move(positions);
       t.cropScaleKeyframes = std::move(scales);
     } else if (t.imageURL) {
       if (!t.cropScale || !(*t.cropScale > 1.0f)) t.cropScale = 1.0f;
       t.imageFitMode = ImageFitMode::fill;
-      const double s = t.startTimeInTimeline, e = s + t.timeRangeDuration;
-      for (const auto& entry : entries) {
-        if (std::abs(entry.startTime - s) < kImageMatchTolerance || (s <= entry.startTime && entry.startTime < e)) {
-          t.positionKeyframes = entry.positionKeyframes;
-          t.cropScaleKeyframes = entry.cropScaleKeyframes;
-          break;
-        }
+      if (const auto* entry = entryForImage(entries, t)) {
+        t.positionKeyframes = entry->positionKeyframes;
+        t.cropScaleKeyframes = entry->cropScaleKeyframes;
       }
-    } else if (t.textPayload) {
+    } else if (isTitle(t)) {
       if (t.fontSize && *t.fontSize > 0) t.fontSize = std::round(*t.fontSize * kTitleFontFactor);
       t.boxSizeWidth = kTitleBoxWidth;
     }
